When a hung server still holds a local server name, listenForUser treats the name as free and can silently take it from that running program. It should refuse instead, with a message saying that the program under that name does not respond. What someoneListens reports must not change.

Before it listens, listenForUser asks someoneListens whether the name is in use, because Qt's user-access listen puts its socket in place by a rename and would silently take the name from a running server. The answer is a single bool from waitForConnected(kProbeMs), which is false in two different situations. Either the connection is refused at once, as with a leftover socket, or the server never accepts it within 1000 ms. The comment on kProbeMs already says that only a hung server waits, but that knowledge is lost in the bool, so listenForUser goes on as if nobody were there.

QLocalSocket already holds the distinction. After the wait, state() is ConnectedState when a server accepted and UnconnectedState when the attempt failed. It should still be ConnectingState when the time ran out with the attempt pending, which on Linux probably means that the server's queue of waiting connections is full. I therefore move the probe into a helper, probeServer, that returns this state, so no enum of my own is needed. Making someoneListens return true for a hung server would be shorter, but it promises that a server accepts connections now, and the film player relies on that answer before it decides to listen itself. A longer kProbeMs would only delay the same wrong conclusion.

Take a leftover socket at /run/user/1000/film. The probe ends in UnconnectedState, and listenForUser proceeds as it does today. If a live server accepts there, the existing "another program listens under that name" message comes back unchanged. If a server there has a full queue, someoneListens gives false today and listenForUser goes on to listen. With the new check it returns a failure saying that the program under that name does not respond, and someoneListens still gives false.

The state has to be read before abort(), which resets it. A hung server whose queue still has room accepts the connection at system level, so it already counts as listening. A test should fill the queue of a listening socket that never accepts, then check that listenForUser fails with the new sentence and that someoneListens is false. The leftover case should stay covered too, since it must not be mistaken for a hang.

@@ -13,6 +13,18 @@
 constexpr int kProbeMs = 1000;
 // A socket's path must fit sockaddr_un.sun_path (108 bytes with its terminator).
 constexpr int kMaxSocketPath = 107;
+
+// How far a connection to `name` gets within kProbeMs: connected when a server accepts, still
+// connecting when a server holds the name but hangs, unconnected when nobody answers.
+QLocalSocket::LocalSocketState probeServer(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kProbeMs);
+    const QLocalSocket::LocalSocketState reached = probe.state();
+    probe.abort();
+    return reached;
+}
 } // namespace
 
 Result<QString> userSocketPath(const QString& name)
@@ -31,11 +43,7 @@
 
 bool someoneListens(const QString& name)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool listens = probe.waitForConnected(kProbeMs);
-    probe.abort();
-    return listens;
+    return probeServer(name) == QLocalSocket::ConnectedState;
 }
 
 Status listenForUser(QLocalServer& server, const QString& name)
@@ -48,8 +56,12 @@
         path = inRuntime.value();
     }
     // Qt's user-access listen puts its socket in place by a rename, which would silently take the
-    // name from a server that is running: ask first.
-    if (someoneListens(path))
+    // name from a server that is running, even one that hangs: ask first.
+    const QLocalSocket::LocalSocketState reached = probeServer(path);
+    if (reached == QLocalSocket::ConnectingState)
+        return Status::fail(QStringLiteral("Could not open the local server '%1': the program that listens "
+                                           "under that name does not respond.").arg(path));
+    if (reached == QLocalSocket::ConnectedState)
         return Status::fail(QStringLiteral("Could not open the local server '%1': another program listens "
                                            "under that name.").arg(path));
     server.setSocketOptions(QLocalServer::UserAccessOption);
